When one of the engine service tests fails, the output is hard to act on. It shows two bare addresses, which do not tell whether an accessor answered null, the root being deleted or some other root. Failures in the shared expectation do not say which step of the test they belong to. If an accessor wrongly answers null, the first two tests go on to call through it and crash. Please make these failures say what the accessors answered and at which step, explain a wrong time jump, and end those two tests cleanly. All existing checks must stay.

These tests compare pointers almost everywhere, so their value when something breaks depends on what the failure text says about those pointers. At present it says little. ExpectServicesOf has three EXPECT_EQ lines without any message, and GoogleTest prints the two expressions and two addresses. A reader learns that GetWorldServices() differs from the expected pointer, but not what it answered instead.

The address is harder to interpret than it looks. YF3DEngine inherits the scene, world and window services as separate bases, so the world and window interfaces of one root do not lie at the address of the root itself. Comparing the printed values by eye with the root's address therefore misleads. The distinction that matters here is whether an accessor answers null, the root in question or something else, and code can decide that reliably by casting the root to the same interface type before comparing.

The second gap is location. ExpectServicesOf is called before a root exists, after Create3DEngine, after Delete3DEngine and at the end of each replacement or deletion case. A failure inside it reports a line of the helper, which is the same for every one of these calls. The last test has a trace with the case name, but the first test has none, so a failure with an expected null could come from either its beginning or its end.

The third gap is what happens after a failure. ExpectServicesOf only uses EXPECT_EQ, so the first test carries on and uses the scene, world and window accessors directly. If one of them is null, the call through it most likely crashes the process, and the tests that follow do not run. TimeJumpKeepsTheLongestRequest is more exposed: it checks neither the created root nor GetSceneServices() before it uses them.

I want one function that puts a single answer into words, and one that joins the answers of all four accessors. The first returns "null", a name given by the caller for the root it knows, or "another root" with the address. It is a template over the interface type, so the cast and the comparison happen in that type and the base offsets take care of themselves. A null root also works: the cast yields null, so a non-null answer falls through to "another root".

The description for the deletion test has to be made inside ~ObservedEngine. That is the only moment when the accessors give the answers under test, and it is also where this is still a valid object to cast. Building the text later in the test would mean casting a pointer to a deleted root. So SeenServices carries the finished text next to the pointers, and the four comparisons stream it. The pointers stay, because the checks still rest on them and not on the wording.

Take the replaced case with a fault where GetSceneServices() still answers the old root during its destruction. Today the seen.scene comparison prints two addresses under the trace "replaced", and nothing identifies either of them. With the new text the same failure adds that Get3DEngine() answers another root, with its address, while GetSceneServices() answers the root being deleted. That points straight at the order in which the scene services are updated. In the deleted case a correct answer reads "null" for all four accessors.

For the shared helper I prefer a required argument that names the step, used in a SCOPED_TRACE together with the current answers. A separate SCOPED_TRACE before each call would also work, but it would stay active until the end of the enclosing scope and label later, unrelated failures. A trace inside ExpectServicesOf covers exactly its three comparisons. Making the argument required also means that a new call cannot forget it.

To stop before a crash I return from the first two tests when HasFailure() is true after the services have been checked. Turning the helper's comparisons into ASSERT_EQ would lose information, since the first mismatch would hide the others, and a fatal failure in a helper only leaves the helper anyway. The cost is that the first test also stops early when its initial null expectation has failed. I accept that, because the test is already red then and the run has started from a wrong state. The last test needs no such exit, as it only compares the recorded pointers and never calls through them.

The time jump checks deserve a short explanation of their own. Suppose ExtendTimeJump added its argument: with 0.5 due and a request of 0.2, m_fTimeJump would become about 0.7. The present failure shows that value against 0.5f without saying which rule is broken. The new message says that a shorter request must leave the longer jump alone, and the second one says that a longer request must take its place. The compared values remain 0.5f and 0.75f.

The deletion flag gets a message too. If seen.recorded is false, the destructor of the observed root has not run, which is a different fault from wrong answers. Saying so keeps a reader from searching in the accessors. The text itself is empty in that situation, so it would be no help there.

On a passing run the outcome is unchanged: every existing comparison keeps its operands, and the additions only compose strings. The time jump test gains a check that the created root exists and that the three accessors answer it, which is the same expectation the first test already places on a root from Create3DEngine. The code needs sstream and string from the standard library. I see no reason to test the wording itself; what should stay pinned down is the pointer comparisons, and the text only explains them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/root/engine.h"
 #include "engine/scene_services.h"
@@ -19,14 +21,45 @@
     YFSceneServices* scene = nullptr;
     YFWorldServices* world = nullptr;
     YFWindowServices* windows = nullptr;
+    std::string answers; // the same in words, for the failure messages
 };
+
+// Names an accessor's answer for a failure message: null, the given root or another one. The
+// world and window services of a root do not lie at the root's own address, so the bare pointers
+// do not show whose they are.
+template <typename Services>
+std::string DescribeAnswer(const Services* answer, const YF3DEngine* root, const char* rootName) {
+    if (!answer)
+        return "null";
+    if (answer == static_cast<const Services*>(root))
+        return rootName;
+    std::ostringstream text;
+    text << "another root (" << static_cast<const void*>(answer) << ")";
+    return text.str();
+}
+
+// What the four accessors answer at this moment.
+std::string DescribeAnswers(const YF3DEngine* root, const char* rootName) {
+    std::ostringstream text;
+    text << "Get3DEngine() answers " << DescribeAnswer(Get3DEngine(), root, rootName)
+         << ", GetSceneServices() answers " << DescribeAnswer(GetSceneServices(), root, rootName)
+         << ", GetWorldServices() answers " << DescribeAnswer(GetWorldServices(), root, rootName)
+         << ", GetWindowServices() answers " << DescribeAnswer(GetWindowServices(), root, rootName);
+    return text.str();
+}
 
 // Notes what the accessors answer while it is being deleted.
 class ObservedEngine : public YF3DEngine {
 public:
     explicit ObservedEngine(SeenServices* seen) : m_pSeen(seen) {}
     ~ObservedEngine() override {
-        *m_pSeen = {true, Get3DEngine(), GetSceneServices(), GetWorldServices(), GetWindowServices()};
+        // Described here, while this root can still be told from its successor.
+        *m_pSeen = {true,
+                    Get3DEngine(),
+                    GetSceneServices(),
+                    GetWorldServices(),
+                    GetWindowServices(),
+                    DescribeAnswers(this, "the root being deleted")};
     }
 
 private:
@@ -38,7 +71,9 @@
     void SetUp() override { Delete3DEngine(); }
     void TearDown() override { Delete3DEngine(); }
 
-    static void ExpectServicesOf(YF3DEngine* root) {
+    // `when` names the step of the test in the failure messages.
+    static void ExpectServicesOf(YF3DEngine* root, const char* when) {
+        SCOPED_TRACE(std::string(when) + ": " + DescribeAnswers(root, "the expected root"));
         EXPECT_EQ(GetSceneServices(), static_cast<YFSceneServices*>(root));
         EXPECT_EQ(GetWorldServices(), static_cast<YFWorldServices*>(root));
         EXPECT_EQ(GetWindowServices(), static_cast<YFWindowServices*>(root));
@@ -46,10 +81,12 @@
 };
 
 TEST_F(EngineServicesTest, AccessorsAnswerTheCurrentRootAndNullWithoutOne) {
-    ExpectServicesOf(nullptr);
+    ExpectServicesOf(nullptr, "before a root is created");
     YF3DEngine* root = Create3DEngine();
     ASSERT_NE(root, nullptr);
-    ExpectServicesOf(root);
+    ExpectServicesOf(root, "after Create3DEngine");
+    if (HasFailure())
+        return; // the calls below go through the accessors' answers
 
     root->m_fShadowDirection = 0.25f;
     root->m_bDeviceObjectsReady = true;
@@ -70,17 +107,21 @@
     EXPECT_TRUE(root->m_bMesSkipEnabled);
 
     Delete3DEngine();
-    ExpectServicesOf(nullptr);
+    ExpectServicesOf(nullptr, "after Delete3DEngine");
 }
 
 // The jump a skipped voice asks for only ever lengthens the one already due.
 TEST_F(EngineServicesTest, TimeJumpKeepsTheLongestRequest) {
     YF3DEngine* root = Create3DEngine();
+    ASSERT_NE(root, nullptr);
+    ExpectServicesOf(root, "before the jumps are requested");
+    if (HasFailure())
+        return; // the requests below go through the scene services
     root->m_fTimeJump = 0.5f;
     GetSceneServices()->ExtendTimeJump(0.2f);
-    EXPECT_EQ(root->m_fTimeJump, 0.5f);
+    EXPECT_EQ(root->m_fTimeJump, 0.5f) << "a request of 0.2 s must leave the longer jump of 0.5 s alone";
     GetSceneServices()->ExtendTimeJump(0.75f);
-    EXPECT_EQ(root->m_fTimeJump, 0.75f);
+    EXPECT_EQ(root->m_fTimeJump, 0.75f) << "a request of 0.75 s must take the place of the jump of 0.5 s";
 }
 
 // Objects the old root deletes in its destruction must not reach it through the accessors.
@@ -99,12 +140,12 @@
             Set3DEngine(std::move(next));
         else
             Delete3DEngine();
-        ASSERT_TRUE(seen.recorded);
-        EXPECT_EQ(seen.root, expected);
-        EXPECT_EQ(seen.scene, static_cast<YFSceneServices*>(expected));
-        EXPECT_EQ(seen.world, static_cast<YFWorldServices*>(expected));
-        EXPECT_EQ(seen.windows, static_cast<YFWindowServices*>(expected));
-        ExpectServicesOf(expected);
+        ASSERT_TRUE(seen.recorded) << "the old root's destructor has not run";
+        EXPECT_EQ(seen.root, expected) << seen.answers;
+        EXPECT_EQ(seen.scene, static_cast<YFSceneServices*>(expected)) << seen.answers;
+        EXPECT_EQ(seen.world, static_cast<YFWorldServices*>(expected)) << seen.answers;
+        EXPECT_EQ(seen.windows, static_cast<YFWindowServices*>(expected)) << seen.answers;
+        ExpectServicesOf(expected, "after the old root is gone");
         Delete3DEngine();
     }
 }
